When a replay test fails, its output often does not show what went wrong. If a load gives up early in either pipe test, the test can hang on its writer thread instead of printing the load's error. A wrong event count in the large-recording test says nothing about skipped lines. A wrong huge value yields only a bare false. A failed load by relative path prints no error text. Make these failures finish and explain themselves, without printing megabytes, so that a broken replay can be diagnosed from the test output alone.

The replay tests check the right things, but several of them are poor witnesses when they fail. I look for places where a broken load leads to no output, or to output that cannot be acted on. The worst case comes first: a test that never ends reports nothing.

The test that loads from "/dev/fd/" has a writer thread feeding the other end of the pipe, probably because its text is larger than a pipe holds. After the load it calls writer.join() and closes fds[0] only afterwards. When the load succeeds this is fine, because the load ends only when the writer has closed its end. When the load returns an error early, the read end is still open in the test but nobody reads from it, so the writer blocks in its write on a full pipe and the join waits for good. The ASSERT_TRUE that would print r.error().text() is never reached.

The simplest cure would be to close fds[0] before the join. That wakes the writer, but a write to a pipe without readers raises SIGPIPE, which by default ends the whole test program, so the message would be lost again. Ignoring the signal for the process would work, but it is a global setting for a local problem. Instead I let the test read whatever is left until the end of the stream, and join after that. The writer can then finish normally.

The same loop gives a useful number for free. If it counts its bytes in unread, the failure message can say how much the load left behind. After a good load the writer's end is already closed and the pipe is empty, so the first read returns 0 and unread stays 0. I can therefore also expect unread to be 0, which shows that the stream really was read to its end, beside the existing check of 3000 events.

The named pipe test has a related problem with a different mechanism. Its writer sleeps 300 ms and then calls write_file, which opens the path through an ofstream. Opening a FIFO for writing waits until somebody has it open for reading. If load_replay fails before that moment, no reader ever comes, and again the join never returns.

Draining does not help there, since the writer is stuck in the open and not in the write. What it needs is a reader. Opening the FIFO with O_RDONLY and O_NONBLOCK returns at once even without a writer, and holding that descriptor until after the join lets the writer's open go through. The writer sends only two short lines, which fit into the pipe's buffer without anyone reading them. I do this only when r.ok() is false, so a successful run keeps the sequence it has now. A load that fails exactly while the writer is writing could still leave it without a reader for an instant, but that window is tiny compared with the 300 ms delay.

Next is the large recording. ASSERT_EQ(r.total, ...) stops the test on a mismatch, and the checks of skipped.count(), first_line() and first_reason() stand after it. So in the very case where events are missing, the output has two totals and no hint whether the missing lines were rejected, or for what reason. Replay already carries all of this in its skipped member, so a short summary streamed into the assertion is enough. Moving the skipped checks ahead of the total would tell part of it, but the summary puts the facts in one line and also serves the two pipe tests.

The summary states the events loaded and the lines skipped, and it names the first skipped line only when there is one. A small file makes a good example: one valid event, a blank line, the text "not json" and an object with the unknown event name call.nope. A wrong total on such a file would today print just the two numbers. The summary reads "events loaded: 1, lines skipped: 2, first skipped: line 3 (invalid JSON)". The blank line counts for the numbering but not as skipped, which is how SkippedLines and the decoder define it.

The huge values are compared as out[0].value == big inside EXPECT_TRUE, and the comment there explains that this avoids printing megabytes. The reason is sound, but the price is that a failure shows only the expression and the word false. One cannot tell whether the value is absent, cut short or overwritten in the middle, and these point to quite different faults when lines are read back and their memory is given up. EXPECT_EQ would show it all and flood the log, so I keep EXPECT_TRUE and give it an AssertionResult that describes the difference briefly.

That result needs both lengths, the offset of the first differing byte and a few bytes from there on. Take 1000 letters v as the expected text and a copy whose byte at offset 997 is w. The present form of the check says false. The new form says that it got 1000 bytes, expected 1000, and that from offset 997 on it got "wvv" and expected "vvv". I limit the excerpt to 24 bytes of each text and pass it through PrintToString, so stray control bytes are escaped.

Two edge cases matter in that comparison. The value is an optional, and an absent one must be reported as absent and not dereferenced. When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text is then empty. Since substr accepts a position equal to the size, this needs no special branch. For 998 of the 1000 letters the message gives offset 998, an empty excerpt and "vv".

The relative-path checks are a smaller gap of the same sort. ASSERT_TRUE(bare.ok()) and ASSERT_TRUE(one_up.ok()) throw the error away, although the Result holds its message and causes. Streaming error().text() is safe, because the assertion macro evaluates the streamed part only on failure, which is when the Result does hold an Error.

Code that runs only on failure is easily wrong without anyone noticing, so the two descriptions deserve tests of their own. For the summary I want a file with skipped lines and one without any, so that both forms of the text are fixed. For the long texts I want equality, a differing byte, a truncated text and an absent value. All of these can compare exact messages, since the wording belongs to this test code and the rejection reason "invalid JSON" is one the recording test already expects.

The extra pieces need fcntl.h for open, algorithm for std::min and optional for the value's type. No existing check is loosened: the totals, the order and the value comparisons demand what they demand today, and the program itself is not touched. The two paths that rescue a blocked writer are not exercised by a passing run. Forcing them would require a load that fails on a healthy pipe, so I keep them short enough to verify by reading.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,56 @@
 // An arbitrary point on the clock. The tests hand every instant to replay_poll themselves, so they
 // can move the replay on by hours or by a nanosecond without sleeping.
 const Instant start{std::chrono::seconds(1000)};
+
+// What a load made of its file, for the message of a failed check: a wrong number of events is
+// explained best by the lines that were skipped.
+std::string load_summary(const Replay& r) {
+    std::string s = "events loaded: " + std::to_string(r.total) +
+                    ", lines skipped: " + std::to_string(r.skipped.count());
+    if (r.skipped.first_line()) {
+        s += ", first skipped: line " + std::to_string(*r.skipped.first_line()) + " (" + r.skipped.first_reason() + ")";
+    }
+    return s;
+}
+
+// Compares texts too long to print whole. A failure gives both lengths, the offset of the first
+// difference and a few bytes of each text from there on.
+::testing::AssertionResult same_long_text(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && (*actual)[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on: got " << ::testing::PrintToString(actual->substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// The two helpers above speak up only when another test fails, so their texts are checked here.
+TEST(ReplayDiagnostics, LoadSummaryNamesTheFirstSkippedLine) {
+    ScratchDir dir;
+    // The blank second line is counted as a line but not as a skipped one.
+    write_file(dir / "mixed.jsonl", call_line(1, 1) + "\n\nnot json\n{\"event\":\"call.nope\"}\n");
+    EXPECT_EQ(load_summary(load_ok(dir / "mixed.jsonl")),
+              "events loaded: 1, lines skipped: 2, first skipped: line 3 (invalid JSON)");
+    write_file(dir / "clean.jsonl", call_line(1, 1) + "\n");
+    EXPECT_EQ(load_summary(load_ok(dir / "clean.jsonl")), "events loaded: 1, lines skipped: 0");
+}
+
+TEST(ReplayDiagnostics, LongTextsAreToldApartByTheirFirstDifference) {
+    const std::string text(1000, 'v');
+    EXPECT_TRUE(same_long_text(text, text));
+    std::string changed = text;
+    changed[997] = 'w';
+    EXPECT_STREQ(same_long_text(changed, text).message(),
+                 "got 1000 bytes, expected 1000; from offset 997 on: got \"wvv\", expected \"vvv\"");
+    // A text cut short differs from where it ends.
+    EXPECT_STREQ(same_long_text(text.substr(0, 998), text).message(),
+                 "got 998 bytes, expected 1000; from offset 998 on: got \"\", expected \"vv\"");
+    EXPECT_STREQ(same_long_text(std::nullopt, text).message(), "no text, expected 1000 bytes");
+}
 
 // Speed 0 makes every event due at the first poll, so this looks at order alone. Ids 2 and 4 share
 // time 101, and 2 stands earlier in the file, so it must come out first.
@@ -122,12 +175,19 @@
     // The path names the read end of the pipe that is already open. The load ends only when the
     // writer closes the other end, which is what marks the end of the stream.
     Result<Replay> r = load_replay("/dev/fd/" + std::to_string(fds[0]), 0);
+    // A load that gives up early leaves the writer blocked on a full pipe, and the join would wait
+    // for good. Reading the rest lets the writer end, so that the load's error is told. After a
+    // load that read everything, the first read here meets the end of the stream.
+    size_t unread = 0;
+    char rest[4096];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) unread += static_cast<size_t>(n);
     // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the whole program.
     writer.join();
     ::close(fds[0]);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->total, 3000u);
+    ASSERT_TRUE(r.ok()) << r.error().text() << "; bytes left unread: " << unread;
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(r->total, 3000u) << load_summary(*r);
     std::vector<Event> out = replay_poll(*r, start);
     ASSERT_EQ(out.size(), 3000u);
     EXPECT_EQ(out.front().key, "1:2999");
@@ -146,9 +206,13 @@
         write_file(fifo, call_line(1, 5) + "\n" + call_line(2, 4) + "\n");
     });
     Result<Replay> r = load_replay(fifo, 0);
+    // If the load failed before the writer came, the writer's open would wait for a reader for
+    // good. This end lets it through, so that the join returns and the load's error is told.
+    const int spare_reader = r.ok() ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (spare_reader >= 0) ::close(spare_reader);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->total, 2u);
+    EXPECT_EQ(r->total, 2u) << load_summary(*r);
 
     // Nobody writes to the pipe this time, so only the stop can end the load. The callback says no
     // to calls 1, 2 and 3 and yes to call 4; a final count of 4 shows that it is not asked again
@@ -185,7 +249,9 @@
     }
     write_file(dir / "big.jsonl", text);
     Replay r = load_ok(dir / "big.jsonl", 0);
-    ASSERT_EQ(r.total, static_cast<std::uint64_t>(expected));
+    // The summary goes with this check because a failure here ends the test before the checks of
+    // the skipped lines below.
+    ASSERT_EQ(r.total, static_cast<std::uint64_t>(expected)) << load_summary(r);
     EXPECT_EQ(r.skipped.count(), static_cast<std::uint64_t>(count - expected));
     EXPECT_EQ(r.skipped.first_line(), 4u);
     EXPECT_EQ(r.skipped.first_reason(), "invalid JSON");
@@ -226,9 +292,10 @@
         std::vector<Event> out = replay_poll(r, start);
         ASSERT_EQ(out.size(), static_cast<size_t>(small) + 3);
         EXPECT_EQ(keys({out.begin(), out.begin() + 3}), (std::vector<std::string>{"1:2", "1:3", "1:1"}));
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(out[0].value == big);
-        EXPECT_TRUE(out[1].value == big + "b");
+        // Not EXPECT_EQ, which would print megabytes of text on a failure: this tells the lengths
+        // and the first difference.
+        EXPECT_TRUE(same_long_text(out[0].value, big));
+        EXPECT_TRUE(same_long_text(out[1].value, big + "b"));
         EXPECT_EQ(out[2].value, "a");
         if (small > 0) {
             // The small lines stand first in the file but have time 10, so they follow the three
@@ -366,9 +433,9 @@
     // Changed back before the results are checked, so that a failed ASSERT cannot leave later
     // tests in the scratch folder.
     ASSERT_EQ(::chdir(old_cwd), 0);
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
     EXPECT_EQ(replay_poll(*bare, start).at(0).agent, "agent");
-    ASSERT_TRUE(one_up.ok());
+    ASSERT_TRUE(one_up.ok()) << one_up.error().text();
     EXPECT_EQ(replay_poll(*one_up, start).at(0).agent, "agent");
 }
 
